On the hardware renderer, an inset texel rectangle that spans only one or two texels comes back with its right edge left of its left edge, or its bottom above its top, so thin images sample mirrored. Such spans should stay in order and inside themselves, while wider ones keep today's result.

When the renderer is not software and inset is asked for, GetTexelRect adds 1 to left and top and takes 1.5 from right and bottom, whatever the distance between them. Together that uses up 2.5 texels per axis, so any span shorter than that ends with its edges crossed. For a width of 2 with fractions 0 and 1, left becomes 1 and right becomes 0.5, so the returned fractions are 0.5 and 0.25. For a width of 1 they are 1 and -0.5, which even lies outside the texture. SpriteClump asks for the inset on its tiles, and Sprite passes its source rectangle on to ReadAlpha, so a crossed pair affects alpha lookups as well as drawing.

I want a smaller inset for short spans rather than none. Without an inset, filtering at the outer edge can pick up whatever lies beyond it, which is presumably what the inset is there to prevent. Collapsing the span to its middle would keep the order, but would lose one of the two texels in a span of 2. Half a texel from each side puts the edges on the centres of the outer texels. A width of 2 then gives 0.5 and 1.5, or fractions 0.25 and 0.75, and a width of 1 gives 0.5 for both edges, the centre of its single texel.

The rule belongs to one axis at a time, because a strip can be 64 wide and 2 high. A small helper that takes the low and high edge of an axis and is called once for each keeps the full inset on the long side and the half inset on the short one. Limiting the inset to half the span also leaves an empty span empty instead of crossing it. A pair that already arrives reversed keeps the old arithmetic, since I have no reason to redefine that case here.

The edges are probably whole texels by this point, so the 2.5 limit separates spans of 2 and 3. A span of 3 still gets 1 and 1.5 and keeps half a texel between its edges. The 64 example in the existing comment still holds, with 1/64 and 0.9765625. A test should pin down widths 1, 2 and 3 on the hardware path, plus a wide but short texture, to show that the axes are independent.

@@ -47,6 +47,21 @@
     const uint32_t green = static_cast<uint32_t>(Trunc(((argb >> 8) & 0xFF) * g.scale)) << g.shift;
     const uint32_t blue = static_cast<uint32_t>(Trunc((argb & 0xFF) * b.scale)) << b.shift;
     return red | green | blue;
+}
+
+void InsetSpan(float& low, float& high)
+{
+    // The full inset takes 2.5 texels, which would cross the edges of a shorter span. There each
+    // edge moves half a texel, to the centre of the outer texel, and an empty span stays empty.
+    const float span = high - low;
+    if (span >= 0.0f && span < 2.5f) {
+        const float half = std::min(span / 2.0f, 0.5f);
+        low += half;
+        high -= half;
+        return;
+    }
+    low += 1.0f;
+    high -= 1.5f;
 }
 } // namespace
 
@@ -291,10 +306,8 @@
     // The hardware inset pulls each edge inward. For a width of 64 with f.w 1, right becomes 64 -
     // 1.5 = 62.5, a fraction of 0.9765625, and a left of 0 becomes 1/64.
     if (!software && inset) {
-        left += 1.0f;
-        top += 1.0f;
-        right -= 1.5f;
-        bottom -= 1.5f;
+        InsetSpan(left, right);
+        InsetSpan(top, bottom);
     }
     return Rect(left / width, top / height, right / width, bottom / height);
 }
